The About window tests check what the links open only once, after a single click on each. A link that works just the first time, or a first click that opens both targets, would pass. Clicks on the banner, title, notice and the labels beside the links are not tried, and the OK test does not look at what was opened. Please have the tests pin down what each link click opens, that those other controls open nothing, and that Return, Escape and OK close the window without opening anything, including after the links were used.

The About window has one effect outside itself: it hands a target to the open callback. The fixture records every target that arrives, so the tests have all they need to say exactly when that happens. At present they use this record sparingly. The link test clicks 365, clicks 366, and then compares `opened` once with the web site followed by the "mailto:" address.

That single comparison at the end leaves room for real faults. Suppose a click on 365 opened both targets and a click on 366 opened nothing. After the two clicks `opened` would hold the web site and the mail address in that order, which is what the test expects, and it would pass. The comparison has to come after each click to tell these cases apart.

The second gap is repetition. The window is meant to stay open after a link is used, and the test checks this with `isVisible()`. The point of leaving it open is that the user can go on using it, so a link should work on the second click as well. A handler that disconnects itself after its first use would satisfy the present test completely.

I therefore want a case per link that clicks the same link three times and compares the whole record after every click. For 366, the record should hold one "mailto:" target after the first click, two after the second and three after the third. With a link that works only once, the present test still sees its two expected entries, whereas the new case finds one entry where two are expected and fails at click 2. With the faulty first click on 365 described above, the record holds two entries where one is expected, and the case fails at click 1.

Making this a parameterised suite over the link numbers suits the file, because the key tests already work that way. A failure then belongs to one link, and each link starts with a fresh fixture and an empty record. The alternative is to lengthen the existing test with more clicks, but then a fault in the first link would disturb every later comparison for the second. I keep the existing test as it is in substance, since it is the case that uses both links in one window.

The expected target needs one place in the fixture, because several cases now ask for it. A small function that maps a link number to its target does this, with "mailto:" ahead of `SupportAddress()` for 366 and `MakerWebSite()` otherwise. I leave the existing comparison written out in full instead of passing it through that function. This way the mapping is also stated independently once, and a slip in the helper shows up as a disagreement between the two tests.

The next question is what must not open anything. The window's documentation names 365 and 366 as the links and describes the other controls as a banner, a title, a notice and labels. A handler attached to the wrong control, for example to the "Web:" label beside the link, would go unnoticed today because no test clicks there. I click 358, 360, 361, 363 and 364 in turn and require an empty record and a visible window after each.

The frame 362 stays out of that list on purpose. The helper clicks the centre of a control, and the centre of the frame lies under the web link, so a user who clicks at that spot really hits the link. Sending an event straight to the frame there would test a situation that does not arise in use. I say so in a comment, because otherwise the missing number looks like an oversight.

A test that only expects an empty record can pass for the wrong reason, for example when the clicks or the recording do not work at all. I end that case with a click on 365 and expect exactly the web site in the record. This shows that the same helper and the same window do report a target when a link is clicked.

Closing needs the same care. The key test already requires `opened` to be empty, but the OK test checks only that the window is no longer visible. I add the same requirement there. I also want closing to be tested after both links were used, for Return, Escape and OK alike, because a window that remembers its last target could open it again on the way out. In that case the record must still hold exactly two entries, the web site and the mail address, once the window is hidden.

For OK after the links, I use a mouse click on 370 instead of `click()`, which the existing OK test calls on the button directly. The two tests then cover both the programmatic activation and the real press and release. Sending the key to the window itself, as the existing key test does, means that the earlier link clicks should not affect where the key arrives.

Some behaviour I leave alone because nothing I know of the program settles it, such as a right click on a link or the keypad's Enter key. Expecting a result there would be guessing. The link colour check keeps its expectation and only takes its two numbers from the shared list, so that the links are named once for the loops. The opening comment of the file also has to change, since it describes what the tests cover and the scope becomes wider. No production code is involved, and every existing expectation stays in force.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window: where each numbered control sits, its texts and link colour, that
- * clicking the two links passes their targets to the open callback, and that Return, Escape and OK
- * close the window. The fixture builds the window on first use, records each target the callback
- * receives, and finds controls by their numbers.
+ * each click on one of the two links passes its target to the open callback while the banner, title,
+ * notice and link labels pass none, and that Return, Escape and OK close the window without opening
+ * anything. The fixture builds the window on first use, records each target the callback receives,
+ * and finds and clicks controls by their numbers.
  */
 #include "gui/about_window.h"
 
@@ -19,6 +20,9 @@
 #include "themes/image_sets.h"
 
 namespace {
+
+// The links by their control numbers: the web site, then the support address.
+constexpr int kLinks[] = {365, 366};
 
 class AboutWindowTest : public testing::Test {
   protected:
@@ -45,6 +49,12 @@
         return FindControl<T>(&Window(), number);
     }
     std::string Text(int number) { return Control<QLabel>(number)->text().toStdString(); }
+    // Clicks the centre of a control with the left mouse button.
+    void Click(int number) { QTest::mouseClick(Control(number), Qt::LeftButton); }
+    // What one click on a link is to pass to the callback.
+    static std::string Target(int link) {
+        return link == 366 ? "mailto:" + SupportAddress() : MakerWebSite();
+    }
 
     ImageSets images;
     std::vector<std::string> opened;
@@ -72,18 +82,46 @@
     EXPECT_EQ(Text(364), "E-mail:");
     EXPECT_EQ(Text(365), MakerWebSite());
     EXPECT_EQ(Text(366), SupportAddress());
-    for (int link : {365, 366}) {
+    for (int link : kLinks) {
         EXPECT_EQ(Control(link)->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << link;
     }
     EXPECT_EQ(Control<QPushButton>(370)->text().toStdString(), "OK");
 }
 
 TEST_F(AboutWindowTest, LinksOpenTheWebSiteAndANewMailAndLeaveTheWindowOpen) {
-    QTest::mouseClick(Control(365), Qt::LeftButton);
-    QTest::mouseClick(Control(366), Qt::LeftButton);
+    Click(365);
+    Click(366);
     // The mail link gets "mailto:" ahead of the address; the web link is passed as it is.
     EXPECT_EQ(opened, (std::vector<std::string>{MakerWebSite(), "mailto:" + SupportAddress()}));
     EXPECT_TRUE(Window().isVisible());
+}
+
+class AboutWindowLinkTest : public AboutWindowTest, public testing::WithParamInterface<int> {};
+
+// The record is compared after every click, so that a link that works only once, or that opens the
+// other link's target too, is noticed.
+TEST_P(AboutWindowLinkTest, EachClickOpensItsOwnTargetOnce) {
+    std::vector<std::string> expected;
+    for (int click = 1; click <= 3; ++click) {
+        Click(GetParam());
+        expected.push_back(Target(GetParam()));
+        EXPECT_EQ(opened, expected) << "click " << click;
+        EXPECT_TRUE(Window().isVisible()) << "click " << click;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AboutWindowLinkTest, testing::ValuesIn(kLinks));
+
+// The frame (362) is left out, since its centre lies under the web link.
+TEST_F(AboutWindowTest, BannerTitleNoticeAndLinkLabelsOpenNothing) {
+    for (int number : {358, 360, 361, 363, 364}) {
+        Click(number);
+        EXPECT_TRUE(opened.empty()) << number;
+        EXPECT_TRUE(Window().isVisible()) << number;
+    }
+    // The same kind of click on a link is recorded, so the empty record above means something.
+    Click(365);
+    EXPECT_EQ(opened, (std::vector<std::string>{Target(365)}));
 }
 
 class AboutWindowKeyTest : public AboutWindowTest, public testing::WithParamInterface<Qt::Key> {};
@@ -95,11 +133,31 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// Closing does not open a target again that a link has opened before.
+TEST_P(AboutWindowKeyTest, ClosesTheWindowAfterTheLinksWereUsed) {
+    for (int link : kLinks) {
+        Click(link);
+    }
+    QTest::keyClick(&Window(), GetParam());
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(opened, (std::vector<std::string>{Target(365), Target(366)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, AboutWindowKeyTest, testing::Values(Qt::Key_Return, Qt::Key_Escape));
 
 TEST_F(AboutWindowTest, OkClosesTheWindow) {
     Control<QPushButton>(370)->click();
     EXPECT_FALSE(Window().isVisible());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutWindowTest, OkClosesTheWindowAfterTheLinksWereUsed) {
+    for (int link : kLinks) {
+        Click(link);
+    }
+    Click(370);
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(opened, (std::vector<std::string>{Target(365), Target(366)}));
 }
 
 }  // namespace
